The LM pass tests judge the fast pass by its agreement with the reference alone, so a mistake that both passes share goes unnoticed. They also always run the fast pass with RecordsApart false, although a real run sets that flag for a world whose records lie in file order without sharing a byte.

Cover the flagged case too. Where no two records share a byte, check that imported pictures come back out of the world as they went in. In any layout, and after a failed write, check that bytes outside the imported layers keep their values.

Compare runs RunReferenceLmPass and RunLmPass on the same world bytes and asserts that the console line, standard error, the world and the exports agree. That is a good relative check, but it has no absolute anchor. If the two passes read the layer table or an ImportShape in the same wrong way, every assertion holds and the test stays green.

A small case shows the gap. Take a world of 1 by 2 cells and a LandHeight import that is stored top-down with pixel values 10 and then 20. The top of the picture is 10, so a later export, which stores its rows bottom first, has to hold 20 and then 10. If both passes ignored TopDown, that export would hold 10 and then 20. The present assertions would still pass, because both worlds would be equally wrong.

The second gap is in Run. It declares `WorldFile world{}`, which zeroes RecordsApart, and the pass therefore always sees false. In the program, CheckWorldLimits fills this field, and its purpose is to tell the mover that the order of moving cannot matter. The fast pass probably takes another route when it is true, so the route that an ordinary well-formed world takes is probably the one that these comparisons miss.

I could call CheckWorldLimits in Run, but it also judges the header and prints its own lines, while MakeWorld deliberately leaves the other header fields random. It is simpler to derive the fact from the table. PlacesOf reads the record positions and tests whether each record ends at or before the start of the next one. Run then takes the answer as a parameter that defaults to false, so the existing calls keep their meaning.

With 3 by 2 cells and the InOrder layout, the table ends at 168, so the records start at 168, 215, 262 and so on. Each one ends exactly where the next starts, which makes Ordered true, and Compare runs the fast pass a second time with the flag set. With the Overlap layout the first two records start at 168 and 188. Since 168 plus 47 is 215, which is past 188, Ordered is false and no second run takes place.

I keep the run with the flag false even for ordered worlds. False is the cautious value, it is what these tests use now, and replacing it would lose coverage. Both runs are held to the same reference outcome through CompareOutcomes. That helper carries the present assertions over unchanged, and ASSERT_NO_FATAL_FAILURE makes Compare return at the first mismatch as it does today.

Ordered is too strict a condition for checking contents. A shuffled world has its records out of file order, yet no byte belongs to two of them, so what an import must leave is just as definite. For that reason PlacesOf also sorts a copy of the positions and reports Disjoint. Where records do overlap, the last write wins and the result depends on the order of moving, so there the reference remains the right judge of the moved values.

For the pictures I choose a round trip over a hand-written model of the whole pass. CheckPictures exports the imported layers from the finished world and compares their pixels with what PictureOfImport works out from the import file. That function has to follow StageSource: a decoded source is bottom-up with its values final, so the TopDown and ByColour flags of its shape do not count. After that it applies the layer's Limit, which turns a LandType value of 7 into 0 and leaves a LandHeight value of 7 alone.

Padding needs care. An import may lack part of its last row's padding, but its pixels are always present, so PictureOfImport reads only the first width bytes of each row. PictureOfExport drops the padding as well. It returns an empty picture when the file does not have exactly the expected size, so a short export shows up as a mismatch and cannot cause a read past the end.

The round trip could still be fooled if an import wrote to a wrong place and an export read from the same wrong place. CheckRestUntouched covers that side. It takes the world after the pass, puts the original bytes back wherever an imported layer lies, and requires the original world. This holds for overlapping and repeated records too, because every position that an import may write is restored, whichever record wrote it last.

The same check belongs in FirstFailureGivesTheSameLine. There the file-size limit stops the pass in the middle of the records, and of the world the test looks only at the length once an import fails. A stopped import may leave some layer bytes new and some old, and both are acceptable, but the rest of each record has to be as it was. For the staging that only exports, nothing is restored, so the check comes down to plain equality.

Two new tests state the layer table's meaning directly, for both passes. In the first, the exports of one world go into a second world that has the same table and fresh record bytes. The second world must then hold the first one's layer bytes, with LandType values of 3 and above turned into 0, and must keep everything else. The widths 1, 6 and 61 give rows with padding in each layer's picture, for example 305 pixels in a LargeMap row of 308 bytes.

The other test uses a world of one cell. The layer table says that block row 0 is at the top and byte 0 at the left, and a round trip cannot see a block that both directions transpose. With one cell the expected pixels follow from that sentence alone: the LargeMap's top row is record bytes 22 to 26, and it is the last row that the BMP stores. I do not assert the direction of the map rows in a larger picture here, because the layer table does not state it and the reference comparison already ties the two passes together.

The added cost is mostly extra runs of the fast pass: at most one for the flag and one for the export back in each comparison. The reference is repeated only in the new tests, whose worlds have at most 61 by 40 cells. The new checks rest on the documented meaning of Limit, TopDown and RecordsApart, so I expect them to hold for the passes as they stand, though that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The fast LM pass against the plain reference: the same world bytes, the same
-// exported files and the same console line, on many random worlds.
+// exported files and the same console line, on many random worlds. What an
+// import leaves is also checked against the layer table itself, so that two
+// passes that agree on a wrong result do not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,45 @@
     return world;
 }
 
+// Where a world's table puts its records, and how they lie to each other.
+struct RecordPlaces {
+    std::vector<std::uint32_t> At;  // file offsets, in table order
+    bool Ordered;                   // in file order too, none sharing a byte: what RecordsApart says
+    bool Disjoint;                  // none sharing a byte, in whatever order
+};
+
+// True when every record ends at or before the start of the next one in the list.
+bool EachEndsBeforeTheNext(const std::vector<std::uint32_t>& at) {
+    for (std::size_t i = 1; i < at.size(); ++i)
+        if (std::uint64_t{at[i - 1]} + kLmRecordSize > at[i]) return false;
+    return true;
+}
+
+RecordPlaces PlacesOf(const Bytes& world) {
+    const std::uint64_t cells = std::uint64_t{le::Get32(world.data() + 4)} * le::Get32(world.data() + 8);
+    RecordPlaces places{};
+    places.At.resize(cells);
+    for (std::uint64_t i = 0; i < cells; ++i) places.At[i] = le::Get32(world.data() + kOffsetTableStart + 4 * i);
+    places.Ordered = EachEndsBeforeTheNext(places.At);
+    std::vector<std::uint32_t> sorted = places.At;
+    std::sort(sorted.begin(), sorted.end());
+    places.Disjoint = EachEndsBeforeTheNext(sorted);
+    return places;
+}
+
+// Copies the bytes of the layers that stages imports, in every record, between two worlds with
+// the same table.
+void CopyImportedLayers(const Bytes& from, Bytes& into, const RecordPlaces& places,
+                        const Stage (&stages)[kLayerCount]) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (stages[i] != Stage::Import) continue;
+        const RecordLayer& layer = kRecordLayers[i];
+        for (const std::uint32_t at : places.At)
+            std::copy_n(from.data() + at + layer.RecordByte, layer.Block * layer.Block,
+                        into.data() + at + layer.RecordByte);
+    }
+}
+
 // An import file as its check takes it: its pixel data at its own offset,
 // without some of its last row's padding or running long.
 Bytes MakeImport(std::uint64_t pixelBytes, std::uint64_t padding, std::uint32_t* pixelStart, std::mt19937_64& rng) {
@@ -135,6 +177,44 @@
     ImportShape shape{pixelStart, rng() % 3 == 0, rng() % 3 == 0, rng() % 4 == 0, {}};
     for (auto& v : shape.Values) v = static_cast<std::uint8_t>(rng() % 5);  // LandType 3 and 4 fold to 0
     return shape;
+}
+
+// The value a record gets for an imported one: from the layer's limit on it is 0.
+std::uint8_t AsImported(const RecordLayer& layer, std::uint8_t value) {
+    return layer.Limit != 0 && value >= layer.Limit ? std::uint8_t{0} : value;
+}
+
+// The picture that an import puts into the world, as an export stores it: the bottom row first,
+// here without the padding.
+Bytes PictureOfImport(const Bytes& file, const ImportShape& shape, const RecordLayer& layer, std::uint32_t width,
+                      std::uint32_t height) {
+    // StageSource stages a decoded image bottom-up with its values final, whatever the flags say.
+    const bool topDown = shape.TopDown && !shape.Decoded;
+    const bool byColour = shape.ByColour && !shape.Decoded;
+    Bytes picture;
+    picture.reserve(std::uint64_t{width} * height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint64_t stored = topDown ? height - 1 - row : row;
+        // Only the pixels are read: the file may lack some of the last row's padding.
+        const std::uint8_t* pixels = file.data() + shape.PixelStart + stored * RowStride(width);
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.push_back(AsImported(layer, byColour ? shape.Values[pixels[x]] : pixels[x]));
+    }
+    return picture;
+}
+
+// The pixels of an exported BMP in the same form. Empty when the file has not exactly the size of
+// such a picture.
+Bytes PictureOfExport(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t stride = RowStride(width);
+    Bytes picture;
+    if (file.size() != kBmpHeaderSize + stride * height) return picture;
+    picture.reserve(std::uint64_t{width} * height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* pixels = file.data() + kBmpHeaderSize + row * stride;
+        picture.insert(picture.end(), pixels, pixels + width);
+    }
+    return picture;
 }
 
 // The source as staging leaves it.
@@ -190,9 +270,12 @@
     // and each exported file are read back from disk.
     Outcome Run(Pass pass, const Bytes& worldBytes, const Stage (&stages)[kLayerCount],
                 const Bytes (&imports)[kLayerCount], const ImportShape (&shapes)[kLayerCount],
-                rlim_t fileLimit = RLIM_INFINITY) {
+                rlim_t fileLimit = RLIM_INFINITY, bool recordsApart = false) {
         Save(dir_ + "/world", worldBytes);
         WorldFile world{};
+        // The check of a real run's world sets this. False is right for any world, true only for
+        // one whose records are Ordered.
+        world.RecordsApart = recordsApart;
         LayerSlot layers[kLayerCount] = {};
         std::snprintf(world.Path, sizeof world.Path, "%s/world", dir_.c_str());
         world.Handle = platform::OpenFile(world.Path, platform::Share::Read, platform::Disposition::OpenExisting);
@@ -301,6 +384,50 @@
         }
     }
 
+    static void CompareOutcomes(const Outcome& actual, const Outcome& expected, const std::string& what) {
+        ASSERT_EQ(actual.Console, expected.Console) << what;
+        ASSERT_EQ(actual.Said, expected.Said) << what;
+        ASSERT_TRUE(actual.World == expected.World) << what;
+        for (int i = 0; i < kLayerCount; ++i)
+            ASSERT_TRUE(actual.Exports[i] == expected.Exports[i]) << what << " layer " << i;
+    }
+
+    // Whatever the layout, a pass changes no byte but those of the imported layers: with these put
+    // back, the world is the one before the pass.
+    static void CheckRestUntouched(const Bytes& before, const Bytes& after, const RecordPlaces& places,
+                                   const Stage (&stages)[kLayerCount], const std::string& what) {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        Bytes restored = after;
+        CopyImportedLayers(before, restored, places, stages);
+        ASSERT_TRUE(restored == before) << what << ": a byte outside the imported layers changed";
+    }
+
+    // Exports the imported layers from the world that a pass left, and expects the pictures that
+    // went in. Only for a world whose records share no byte: elsewhere a later record may have
+    // written over an earlier one.
+    void CheckPictures(const Bytes& after, const RecordPlaces& places, const Stage (&stages)[kLayerCount],
+                       const Bytes (&imports)[kLayerCount], const ImportShape (&shapes)[kLayerCount],
+                       const std::string& what) {
+        Stage back[kLayerCount] = {};
+        bool any = false;
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (stages[i] != Stage::Import) continue;
+            back[i] = Stage::Export;
+            any = true;
+        }
+        if (!any) return;
+        const Outcome shown = Run(RunLmPass, after, back, imports, shapes, RLIM_INFINITY, places.Ordered);
+        const std::uint32_t width = le::Get32(after.data() + 4), height = le::Get32(after.data() + 8);
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (back[i] != Stage::Export) continue;
+            const RecordLayer& layer = kRecordLayers[i];
+            const std::uint32_t across = layer.Block * width, down = layer.Block * height;
+            ASSERT_TRUE(PictureOfExport(shown.Exports[i], across, down) ==
+                        PictureOfImport(imports[i], shapes[i], layer, across, down))
+                << what << ": " << layer.Name << " does not come back as imported";
+        }
+    }
+
     // Both passes get the same imports and shapes, drawn once from rng, and the reference runs
     // first. On a mismatch the ASSERTs return from Compare only, so the calling loop goes on to
     // its next staging.
@@ -311,11 +438,16 @@
         MakeImports(world, stages, rng, imports, shapes);
         const Outcome expected = Run(RunReferenceLmPass, world, stages, imports, shapes);
         const Outcome actual = Run(RunLmPass, world, stages, imports, shapes);
-        ASSERT_EQ(actual.Console, expected.Console) << what;
-        ASSERT_EQ(actual.Said, expected.Said) << what;
-        ASSERT_TRUE(actual.World == expected.World) << what;
-        for (int i = 0; i < kLayerCount; ++i)
-            ASSERT_TRUE(actual.Exports[i] == expected.Exports[i]) << what << " layer " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareOutcomes(actual, expected, what));
+        const RecordPlaces places = PlacesOf(world);
+        if (places.Ordered) {
+            // Told that the records lie apart, the fast pass may move them in another order, but
+            // the outcome stays the same.
+            const Outcome apart = Run(RunLmPass, world, stages, imports, shapes, RLIM_INFINITY, true);
+            ASSERT_NO_FATAL_FAILURE(CompareOutcomes(apart, expected, what + " with records apart"));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRestUntouched(world, actual.World, places, stages, what));
+        if (places.Disjoint) CheckPictures(actual.World, places, stages, imports, shapes, what);
     }
 
     std::string dir_;
@@ -374,6 +506,71 @@
         Compare(world, exports, rng, "exports " + std::to_string(int(layout)));
         Compare(world, imports, rng, "imports " + std::to_string(int(layout)));
         Compare(world, mixed, rng, "mixed " + std::to_string(int(layout)));
+    }
+}
+
+// The exports of one world, imported into another with the same table, carry
+// the layers over and leave the rest of that world alone.
+TEST_F(LmPassDiff, ExportsCarryTheLayersIntoAnotherWorld) {
+    std::mt19937_64 rng(11);
+    const Stage exports[kLayerCount] = {Stage::Export, Stage::Export, Stage::Export};
+    const Stage imports[kLayerCount] = {Stage::Import, Stage::Import, Stage::Import};
+    const Bytes noFiles[kLayerCount] = {};
+    // An export is an import with its pixels behind the whole header, its rows bottom-up and its
+    // bytes taken as they stand.
+    ImportShape shapes[kLayerCount] = {};
+    for (auto& shape : shapes) shape.PixelStart = kBmpHeaderSize;
+    for (Layout layout : {Layout::InOrder, Layout::Shuffled, Layout::Odd}) {
+        for (std::uint32_t width : {1u, 6u, 61u}) {
+            const std::uint32_t height = 1 + rng() % 40;
+            const std::string what = "width " + std::to_string(width) + " layout " + std::to_string(int(layout));
+            const Bytes from = MakeWorld(width, height, layout, rng);
+            const RecordPlaces places = PlacesOf(from);
+            ASSERT_TRUE(places.Disjoint) << what;
+            ASSERT_TRUE(places.Ordered || layout == Layout::Shuffled) << what;
+            // The other world differs in its records' bytes alone.
+            Bytes into = from;
+            for (const std::uint32_t at : places.At)
+                for (std::uint32_t k = 0; k < kLmRecordSize; ++k) into[at + k] = static_cast<std::uint8_t>(rng());
+            Bytes expected = into;
+            CopyImportedLayers(from, expected, places, imports);
+            const RecordLayer& landType = kRecordLayers[kLandType];
+            for (const std::uint32_t at : places.At) {
+                std::uint8_t& type = expected[at + landType.RecordByte];
+                type = AsImported(landType, type);
+            }
+            for (const Pass pass : {&RunReferenceLmPass, &RunLmPass}) {
+                const Outcome out = Run(pass, from, exports, noFiles, shapes, RLIM_INFINITY, places.Ordered);
+                EXPECT_TRUE(out.World == from) << what;
+                const Outcome in = Run(pass, into, imports, out.Exports, shapes, RLIM_INFINITY, places.Ordered);
+                EXPECT_TRUE(in.World == expected) << what << (pass == &RunLmPass ? " fast" : " reference");
+            }
+        }
+    }
+}
+
+// One cell's pictures are its record's blocks: block row 0 at the top, byte 0
+// at the left.
+TEST_F(LmPassDiff, OneCellShowsItsBlocks) {
+    std::mt19937_64 rng(13);
+    const Bytes world = MakeWorld(1, 1, Layout::Odd, rng);
+    const std::uint32_t at = PlacesOf(world).At[0];
+    const Stage exports[kLayerCount] = {Stage::Export, Stage::Export, Stage::Export};
+    const Bytes noFiles[kLayerCount] = {};
+    const ImportShape shapes[kLayerCount] = {};
+    for (const Pass pass : {&RunReferenceLmPass, &RunLmPass}) {
+        const Outcome out = Run(pass, world, exports, noFiles, shapes);
+        for (int i = 0; i < kLayerCount; ++i) {
+            const RecordLayer& layer = kRecordLayers[i];
+            const std::uint32_t block = layer.Block;
+            const Bytes picture = PictureOfExport(out.Exports[i], block, block);
+            ASSERT_EQ(picture.size(), block * block) << layer.Name;
+            for (std::uint32_t row = 0; row < block; ++row)
+                for (std::uint32_t x = 0; x < block; ++x)
+                    // The picture holds its bottom row first, so block row 0 is its last.
+                    EXPECT_EQ(picture[(block - 1 - row) * block + x], world[at + layer.RecordByte + row * block + x])
+                        << layer.Name << " block row " << row << " byte " << x;
+        }
     }
 }
 
@@ -401,6 +598,7 @@
                  {&all, 31000, "out2"},    {&typeOnly, 1079, "out"},  {&typeOnly, 1500, "out"},
                  {&typeOnly, 2277, "out"}, {&imports, 5000, "world"}, {&imports, 40000, "world"},
                  {&mixed, 30000, "world"}};
+    const RecordPlaces places = PlacesOf(world);
     // 31000 is above the 2278-byte files but below the 31078-byte one, so only out2 fails. 2277 is
     // one byte short of a whole 2278-byte file. 5000, 40000 and 30000 lie inside the records, so
     // an import's record write fails on the world.
@@ -418,6 +616,9 @@
         EXPECT_EQ(actual.Console, expected.Console) << c.Limit;
         // Whichever file fails, the world keeps its length.
         EXPECT_EQ(actual.World.size(), world.size());
+        // An import that stops half-way leaves some of its layers' bytes new and some old, and the
+        // rest of the world as it was.
+        CheckRestUntouched(world, actual.World, places, *c.Stages, "limit " + std::to_string(c.Limit));
         if (c.Failing[0] == 'o') {
             EXPECT_TRUE(actual.World == world);  // exports alone never write it
         }
